The matcher tests never offer the whole supported set with a plain PCM or float wave tag. Only a few hand-picked rates, channel counts and widths are tried that way, so a supported format that the matcher refuses under its plain tag could go unnoticed. Please cover this. Each of the 24 supported formats, offered with a plain tag and no extensible view, should match back to exactly itself. The same offer should be refused, with the output all zeros, when its byte rate is one too low or one too high. Existing checks must stay as strict as they are.

An offer can describe the same stream in two ways: with the extensible tag plus an extensible record, or with a plain PCM or float tag and nothing more. The `Plain` builder produces the second form, since it fills the wave record and passes `std::nullopt` for the extensible view. Plain offers appear only as individual `OfferCase` entries, each with a name, an offer and an optional expected format. Such a table suits odd cases, but it samples the supported set instead of walking it.

That matters because a plain offer carries no sub-format GUID. The matcher has to derive the sample type from the tag and the bit width alone, probably on a separate path from the extensible one. A mistake there for one combination, such as 24-bit stereo at 16000 Hz, would pass unless somebody had picked that exact combination. A loop over `SupportedFormatCount` closes this, and it follows any later change to the list without new table rows.

The loop needs a plain offer built from a `StreamFormat`. I add `PlainOfferOf`, which chooses `WAVE_FORMAT_IEEE_FLOAT` for `SampleTypeFloat32` and `WAVE_FORMAT_PCM` for the rest, with widths of 16, 24 or 32 bits. It then hands over to `Plain`, so the frame size and byte rate come from the same arithmetic as the table's plain offers. I could instead take the record from `FillFormatDescriptor` and overwrite its tag, but then the offer would come from the driver code under test. Stating the tag and width in the test keeps the input independent of it.

For the first supported format, 48000 Hz mono 16-bit PCM, `PlainOfferOf` gives tag 1, 16 bits, a 2-byte frame and 96000 bytes per second, and the expected result is `{48000, 1, 1}`. For the last one, 16000 Hz stereo float, it gives tag 3, 32 bits, an 8-byte frame and 128000 bytes per second, and the expected result is `{16000, 2, 4}`. The 32-bit PCM format at that rate and channel count has the same sizes and differs only in the tag, so the loop also shows that the tag alone separates the two.

A test that only accepts would still pass if the matcher ignored the sizes of a plain offer. I therefore repeat each offer with its byte rate one below and one above the exact value. For the first format those are 95999 and 96001, and both must give `STATUS_NO_MATCH`. Going in both directions catches a comparison that is accidentally one-sided. The byte rate is a good field to disturb because it depends on the rate, the channel count and the width together.

A refusal has two halves: the status, and an output that the matcher has set to zeros. The second half means something only because `Match` fills the output with 0x5A beforehand. Today that check sits inside the else branch of the table loop. Copying it into the new loop would leave two versions that could drift apart, so I move it into a fixture helper, `ExpectNoMatch`, and call it from both loops. The status comparison, the `memcmp` against a zeroed `StreamFormat` and the failure message are unchanged, so the table loses no strictness.

A few details need care. The new loop uses `EXPECT_EQ` for the successful match, so one refused format does not hide the others. The byte comparison after it is still safe, because `Match` always fills the output before the call. `StreamFormat` is three 32-bit fields with a 12-byte size assertion, so `memcmp` has no padding to trip over. Each wrong byte rate is written into a copy, which keeps the second variant from building on the first.

A failure should be easy to place, so the outer trace gives the entry number counted from 1, and the inner trace gives the byte rate that was wrongly accepted. The matcher itself needs no change. The expectations rest on the rule that a plain tag with exact sizes is enough for a supported format, and that any other byte rate is refused.

@@ -181,6 +181,15 @@
         return MatchStreamFormat(reinterpret_cast<ACXDATAFORMAT>(&offer), format);
     }
 
+    // Checks a refusal: STATUS_NO_MATCH, and an output of all zeros. Match pre-filled the output
+    // with 0x5A, so the zeros can only have been written by the matcher.
+    static void ExpectNoMatch(NTSTATUS status, const StreamFormat& matched) {
+        EXPECT_EQ(status, STATUS_NO_MATCH);
+        const StreamFormat zero{};
+        EXPECT_EQ(std::memcmp(&matched, &zero, sizeof(zero)), 0)
+            << "a refusal leaves the output all zeros";
+    }
+
 private:
     CV_ACX_FUNCTIONS table_;
     const CV_ACX_FUNCTIONS* saved_ = nullptr;
@@ -209,6 +218,18 @@
     return {Wave(tag, rate, channels, bits, align, align * rate), std::nullopt};
 }
 
+// The plain offer of one supported format: the tag and width its sample type stands for.
+FakeDataFormat PlainOfferOf(const StreamFormat& format) {
+    const WORD tag = format.SampleType == SampleTypeFloat32 ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
+    WORD bits = 32;
+    if (format.SampleType == SampleTypePcm16) {
+        bits = 16;
+    } else if (format.SampleType == SampleTypePcm24) {
+        bits = 24;
+    }
+    return Plain(tag, format.SampleRate, static_cast<WORD>(format.Channels), bits);
+}
+
 // An extensible offer; both views show the same record unless a case changes one of them.
 FakeDataFormat Extensible(ULONG rate, WORD channels, WORD bits, WORD validBits, ULONG mask, const GUID& sub,
                           WORD cbSize = 22) {
@@ -235,6 +256,28 @@
         // ASSERT stops at the first entry that fails, so the memcmp never reads a refused output.
         ASSERT_EQ(Match({d.WaveFormatExt, d.WaveFormatExt}, &matched), STATUS_SUCCESS) << "entry " << i + 1;
         EXPECT_EQ(std::memcmp(&matched, &format, sizeof(format)), 0) << "entry " << i + 1;
+    }
+}
+
+// Each supported format, offered with a plain tag and no extensible view, must match back to
+// itself. The same offer with its byte rate one off in either direction must be refused.
+TEST_F(MatchStreamFormatTest, EverySupportedFormatMatchesUnderItsPlainTag) {
+    for (ULONG i = 0; i < SupportedFormatCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i + 1);
+        const StreamFormat format = SupportedFormat(i);
+        const FakeDataFormat offer = PlainOfferOf(format);
+        StreamFormat matched;
+        EXPECT_EQ(Match(offer, &matched), STATUS_SUCCESS);
+        EXPECT_EQ(std::memcmp(&matched, &format, sizeof(format)), 0);
+
+        const ULONG exact = offer.Wave->Format.nAvgBytesPerSec;
+        for (const ULONG byteRate : {exact - 1, exact + 1}) {
+            SCOPED_TRACE(::testing::Message() << "byte rate " << byteRate);
+            FakeDataFormat wrong = offer;
+            wrong.Wave->Format.nAvgBytesPerSec = byteRate;
+            const NTSTATUS status = Match(wrong, &matched);
+            ExpectNoMatch(status, matched);
+        }
     }
 }
 
@@ -345,12 +388,7 @@
             EXPECT_EQ(matched.Channels, c.Expected->Channels);
             EXPECT_EQ(matched.SampleType, c.Expected->SampleType);
         } else {
-            // Match pre-filled the output with 0x5A, so this all-zeros check shows that a refusal
-            // writes zeros.
-            EXPECT_EQ(status, STATUS_NO_MATCH);
-            const StreamFormat zero{};
-            EXPECT_EQ(std::memcmp(&matched, &zero, sizeof(zero)), 0)
-                << "a refusal leaves the output all zeros";
+            ExpectNoMatch(status, matched);
         }
     }
 }
